Enter and Add All mishandle a To field that names several recipients. Enter is caught only when the key event goes to the combo box's inner line edit, but keyboard focus sits on the combo box, so a typed Enter lists nothing. When it is caught, "a@x;b@y" becomes one list entry, and Add All then appends both addresses again.

Enter should list each address separately, trimmed and without repeats. Add All should append only addresses the To text does not yet name, whatever the blanks or stray semicolons, and leave a tidy text. Otherwise people get the same mail twice.

The To field is an editable combo box with the `NoInsert` policy, so Qt does not add the typed text to the list when Enter is pressed. The window does it in `CMBTOADRKeyPress`, which `eventFilter` calls when it sees Return or Enter on a watched object. The present condition accepts only `CMBTOADR->lineEdit()`, and the loop that installs the filter names the line edit but not the combo box.

That misses the way Qt delivers the key. An editable `QComboBox` makes itself the focus proxy of its line edit, so the widget with focus is the combo box, and a typed key goes there first. The combo box then hands the key on by calling the line edit's `event()` directly, and a direct call does not pass through event filters. The comment claiming that the editor receives the keys is therefore wrong for a person at the keyboard. It holds only for an event sent straight to the line edit, as a test is likely to do.

The second fault is in what `CMBTOADRKeyPress` adds. It checks the whole To text against the list and adds the whole text as one entry. With an empty list and "a@x;b@y" in the field, the list gets the single line "a@x;b@y". `AllToBtnClick` passes the To text and that list to `RecipientRules::addAllRecipients`, which appends each entry that the To text does not name. The recipients in the To text are "a@x" and "b@y", and neither equals "a@x;b@y", so the entry is appended and the field reads "a@x;b@y;a@x;b@y". This window sends one message per recipient, so both people would get the mail twice.

With the new lines, the same Enter gives two entries, "a@x" and "b@y". Add All then finds both in the To text and leaves the field as "a@x;b@y". If the list also holds "c@z", the result is "a@x;b@y;c@z".

Splitting on Enter is not enough by itself, because a combined entry can also come from elsewhere, for instance from a saved address that holds a semicolon. `AllToBtnClick` therefore cuts every list entry into addresses before it asks which ones are missing. It collects them without repeats, ignoring case through `listHoldsAddress`, so a list with "a@x;b@y" and "A@x" offers "a@x" only once. I leave the entries themselves alone, since Add All should not rewrite the drop-down list.

Blanks and semicolons in the typed text matter too. `cutRecipients` keeps its pieces untrimmed, so for "a@x; b@y" the second recipient is " b@y" and does not match a list entry "b@y"; Add All today appends that address a second time. A semicolon at the end is probably worse: appending after another ";" leaves an empty piece in the middle, and `cutRecipients` stops at the first empty piece, so the appended addresses would be dropped. I rebuild the To text from trimmed, non-blank addresses before appending, which settles both cases. The visible effect is that "a@x; b@y" becomes "a@x;b@y" after Add All, even if there is nothing to append.

I considered using `cutRecipients` for the splitting, since it already cuts at ";". Add All writes the result back into the field, however, and with "a@x;;b@y" that function gives only "a@x", so "b@y" would vanish from what the user typed. A small local helper, `namedAddresses`, goes on after a blank piece and keeps it. Changing the shared rule instead would reach the sending code and `FindRecipient`, which this problem does not call for. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For the key, I watch the combo box as well as the line edit rather than replacing one with the other. Events sent directly to the line edit keep working, and one key press cannot be handled twice, because the filter returns true on the combo box before the key is forwarded. Connecting to `returnPressed` would be another way, but the combo box uses that signal itself and probably emits `activated` when the text matches an entry, which runs `RecvBtnClick`. Taking the key first avoids a switch to receive mode from a plain Enter.

A few edge cases follow from the loop in `CMBTOADRKeyPress`. The list is checked again for each address, so "a@x;A@x" adds one entry. A text of blanks only used to count as an unlisted address, whereas now it names nothing and adds nothing. A single address such as "r4@x" is listed exactly as before, and `addToList` still puts the typed text back.

Tests should send Return both to the combo box and to its line edit and expect the same list. They should check that "a@x; b@y" gives the entries "a@x" and "b@y", and that a second Enter adds nothing. For Add All, they should pin the unchanged "a@x;b@y" after Enter, a To text with a semicolon at the end, and a combined entry put in through `addToList`.

@@ -84,6 +84,21 @@
     f->setAccessibleName(accessible);
     f->setContextMenuPolicy(Qt::CustomContextMenu);
     return f;
+}
+
+// The addresses named in `text`, cut at each ";" and trimmed, without the blank pieces. Unlike
+// RecipientRules::cutRecipients it goes on after a blank piece: AllToBtnClick writes the result
+// back to the To field, where an address left out would be lost.
+QStringList namedAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -215,8 +230,8 @@
     CMBTOADR = new QComboBox(Frame1);
     CMBTOADR->setObjectName(QStringLiteral("CMBTOADR"));
     CMBTOADR->setEditable(true);
-    // With NoInsert, Enter does not add the typed text by itself; CMBTOADRKeyPress adds it after
-    // checking the list.
+    // With NoInsert, Enter does not add the typed text by itself; CMBTOADRKeyPress adds each
+    // address in it that the list does not hold yet.
     CMBTOADR->setInsertPolicy(QComboBox::NoInsert);
     CMBTOADR->setAccessibleName(QStringLiteral("To Address"));
     CMBTOADR->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -342,11 +357,11 @@
     connect(EMLogBtn, &QToolButton::clicked, this, &TEMail1::EMLogBtnClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TEMail1::ListBox1DblClick);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TEMail1::ListBox1DblClick);
-    // The filter takes Delete on the tree and both lists, Enter in the To field's editor and
-    // double clicks on Text5; see eventFilter.
+    // The filter takes Delete on the tree and both lists, Enter in the To field (the combo box and
+    // its editor) and double clicks on Text5; see eventFilter.
     for (QObject* o : {static_cast<QObject*>(TreeView1), static_cast<QObject*>(ListBox1),
                        static_cast<QObject*>(ListBox2), static_cast<QObject*>(Text5),
-                       static_cast<QObject*>(CMBTOADR->lineEdit())})
+                       static_cast<QObject*>(CMBTOADR), static_cast<QObject*>(CMBTOADR->lineEdit())})
         o->installEventFilter(this);
 
     // Tab moves down the fields in grid order, from the To field to the zip field.
@@ -592,10 +607,13 @@
 
 void TEMail1::CMBTOADRKeyPress()
 {
-    // Enter adds the whole To text as one entry, so "a@x;b@y" is listed as one line; an empty text
-    // counts as listed and adds nothing.
-    if (!ChkListEMailAddr(toText().toUpper()))
-        addToList(toText());
+    // Enter adds each address of the To text as its own entry, so "a@x;b@y" is listed as two
+    // lines. The list is checked anew for each, so an address named twice is added once; a blank
+    // text names no address and adds nothing.
+    const QStringList addresses = namedAddresses(toText());
+    for (const QString& address : addresses)
+        if (!ChkListEMailAddr(address.toUpper()))
+            addToList(address);
 }
 
 bool TEMail1::ChkListEMailAddr(const QString& text) const
@@ -615,7 +633,20 @@
 
 void TEMail1::AllToBtnClick()
 {
-    setToText(RecipientRules::addAllRecipients(toText(), toList()));
+    // One entry may name several addresses, such as "a@x;b@y"; each is offered by itself and only
+    // once, so that an address the To text already names is not appended again with the others.
+    QStringList addresses;
+    const QStringList entries = toList();
+    for (const QString& entry : entries) {
+        const QStringList named = namedAddresses(entry);
+        for (const QString& address : named)
+            if (!RecipientRules::listHoldsAddress(addresses, address.toUpper()))
+                addresses << address;
+    }
+    // The To text is tidied first: " b@y" would not match the address "b@y", and a blank piece
+    // would cut off the recipients after it.
+    const QString tidied = namedAddresses(toText()).join(QLatin1Char(';'));
+    setToText(RecipientRules::addAllRecipients(tidied, addresses));
 }
 
 void TEMail1::AddrBtnClick()
@@ -751,9 +782,10 @@
                 return true;
             }
         }
-        // The combo box's line edit is watched, not the combo box, because the editor receives the
-        // keys.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == CMBTOADR->lineEdit()) {
+        // The combo box has the focus for its editor and passes typed keys on by a direct call,
+        // which no filter on the editor sees; the editor is watched as well for keys sent to it.
+        const bool inToField = watched == CMBTOADR || watched == CMBTOADR->lineEdit();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && inToField) {
             CMBTOADRKeyPress();
             return true;
         }
